The functions here that read a VJsonValue each pair the kind with its union member by hand. That covers the integer and text conversions, array and object access, lookups, equality, hashing and conversion to a variant. A wrong pairing still compiles and reads a member that is not alive, and a new kind would have to be worked into several separate switches.

State the pairing of kind and content once and have these readers rely on it. Results must stay exactly as they are, including defaults, Undefined for failed lookups, and NaN differing from itself. Construction, copying and release are out of scope.

VJsonValue is a tagged union, so a read is correct only when the member it names is the one that `t` says is alive. Today that rule is applied by hand at each reader. `toInt()` tests for Double and reads `dbl`, `toString()` tests for String and reads `str`, and `toArray()` tests for Array and reads `array`. Equality, hashing and `toVariant()` each have their own switch that spells out the full pairing again.

The compiler checks none of this. If a String branch read `object` instead of `str`, the types could still line up in some contexts, and the result would be undefined behaviour rather than an error. I see no wrong pairing in the present lines, so this is a maintenance weakness and not a live fault. Still, the pairing is the central invariant of the class, and it deserves one authoritative place.

The core of my solution is `contentOf<K>()`, a function template that takes the kind as a template argument and returns the matching content through the existing `Access` struct. Null and Undefined have no content, so asking for either stops at a `static_assert`. A kind added later without a branch there fails in the same way as soon as a reader asks for its content.

The second piece is `visitKind()`, which turns the runtime kind into a compile-time one. It has the only switch over all seven kinds that these readers need, and it calls a lambda with a tag type carrying the kind. Inside the lambda, `K` is by construction the kind the value has, so `contentOf<K>()` cannot be given a different one by mistake. Equality is a slightly special case because it reads two values, but it compares `a.t` with `b.t` first, so one tag serves both operands.

I considered a visitor that passes the content itself to an overload set. I decided against it for two reasons. Equality needs the content of two values at once, which such a visitor does not give directly. An overload set is also fragile here, because an `ArrayData *` converts silently to `bool` if the array overload is forgotten. Replacing the union with `std::variant` would change the class layout and the header, which goes far beyond a rewrite of the readers.

New private members would also need header declarations, so the helpers live in an unnamed namespace in this source file. They can reach the union because `Access` is already a friend and already exposes each member for reading. `toBool()` and `toDouble()` are inline in the header and keep their own one-line tests.

The two integer conversions share more than the kind. Both require a whole number within the range of the target type, and both must test the range before the cast, since converting an out-of-range double is undefined. I put that in `wholeNumberOr()`, which derives the lower limit from `std::numeric_limits` and uses its negation as an excluded upper limit. Both limits are powers of two, so they are exact as doubles.

For `toInteger()` this is the bound already in use. For `toInt()` the bound is written differently: the present test is `dbl <= 2147483647.0`, and the new one is `number < 2147483648.0`. They disagree only for fractions between those two numbers, and the truncation test rejects every fraction. Take 2147483647.5: the present lines fail it at the upper bound, while the new lines let it through the range and then fail it because its truncation is 2147483647. Both return the default. The value 3.0 gives 3 either way, 2147483648.0 gives the default either way, and NaN still fails the comparisons.

The three key lookups differ only in the type of the key, so they can share `memberOrUndefined()`. It takes the node through `nodeIf<K>()`, which gives null for a value of another kind, and it calls `lookup()` only when there is a node. An object without a node has no members, and `lookup()` is documented to return null for a null node, so skipping the call gives the same Undefined. Not calling `lookup()` at all for other kinds also preserves today's behaviour for any key that `lookup()` might not tolerate.

The index lookup needs the node for both the size and the element. Today it tests `t != Array` and `!array` separately. With `nodeIf<Array>()` one null test covers both cases. For an array holding a single element, index 0 gives that element, and indexes -1 and 1 give Undefined, before and after. The order of the tests matters: the sign still has to be checked before the cast to `size_t`.

`toArray()` and `toObject()` hand out a container that shares the node, so they must take a reference first. I keep that in `shareNode()`, right next to the adoption of the node, so the two steps cannot drift apart. The mismatch branch still returns a default-constructed container. I could have passed a null node to the adopting function instead, but that would rest on an equivalence I would have to check, for no real gain.

Equality and hashing have to stay in step, since equal values must hash equally. In both, Null and Undefined take the branch without content, arrays and objects go to the deep `equal()` and `hash()`, and the remaining kinds use the plain operator or `vHash()`. A value holding NaN is still unequal to its own copy, because the doubles are compared directly. The hash still mixes the kind first with the same seed, so its numeric results do not move either.

In `toVariant()`, the branches for Null, Undefined, arrays and objects stay explicit, because their variant form is not simply the content wrapped up. Null gives a variant holding `nullptr`, while Undefined gives an invalid one. Booleans, numbers and strings share a single branch. A value holding the text "a" therefore reaches the `VString` constructor of `VVariant` as it does now, and true reaches the `bool` one, since `contentOf()` preserves the exact type.

Callers should notice nothing. The JSON-RPC and language server code leans on `toObject()` and `toArray()`, and both keep their signatures and results. The file's opening comment says how readers follow the tag, so it has to name the new place where that pairing is stated.

Tests should pin down results rather than the helpers. I would check each kind through `toVariant()`, equality and hashing, and the mismatch default of each conversion. I would add `toInt()` at 2147483647, 2147483647.5, 2147483648 and -2147483648, `toInteger()` just inside and at 2^63, and a NaN value compared with its copy. Lookups need a missing key, a non-object, a negative index, and a value built as `VJsonValue(VJsonValue::Array)` with no node behind it.

@@ -1,9 +1,11 @@
 /*
  * Manages a JSON value as a tagged union: `t` says which member is alive, and construction,
  * copying, release and reading all follow it. A string lives in the union itself, while arrays and
- * objects are pointers to nodes counted with ref() and deref(). Readers test the kind first and
- * return a default or Undefined on a mismatch. VJsonValueRef forwards reads and writes to its
- * container, and the variant functions translate to and from VVariant.
+ * objects are pointers to nodes counted with ref() and deref(). contentOf() states which member
+ * goes with which kind, and readers take their content from there: they test the kind first and
+ * return a default or Undefined on a mismatch, or let visitKind() choose the branch. VJsonValueRef
+ * forwards reads and writes to its container, and the variant functions translate to and from
+ * VVariant.
  */
 #include "vyr/core/vjsonvalue.h"
 
@@ -18,9 +20,109 @@
 #include "vyr/core/vvariant.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 using namespace VJsonPrivate;
+
+namespace {
+
+// A kind as a type, so that a lambda can receive it as a template argument.
+template<VJsonValue::Type K> using KindTag = std::integral_constant<VJsonValue::Type, K>;
+
+constexpr bool hasContent(VJsonValue::Type kind) noexcept
+{
+    return kind != VJsonValue::Null && kind != VJsonValue::Undefined;
+}
+
+constexpr bool hasNode(VJsonValue::Type kind) noexcept
+{
+    return kind == VJsonValue::Array || kind == VJsonValue::Object;
+}
+
+// The content of a value of kind K: the one place that pairs a kind with its union member for
+// reading. The caller makes sure that `v` is of that kind.
+template<VJsonValue::Type K> decltype(auto) contentOf(const VJsonValue &v) noexcept
+{
+    if constexpr (K == VJsonValue::Bool) {
+        return Access::boolean(v);
+    } else if constexpr (K == VJsonValue::Double) {
+        return Access::number(v);
+    } else if constexpr (K == VJsonValue::String) {
+        return Access::string(v);
+    } else if constexpr (K == VJsonValue::Array) {
+        return Access::arrayData(v);
+    } else {
+        static_assert(K == VJsonValue::Object, "a value of this kind has no content");
+        return Access::objectData(v);
+    }
+}
+
+// Calls `visitor` with the KindTag of `kind`. All calls must return the same type.
+template<class Visitor> auto visitKind(VJsonValue::Type kind, Visitor &&visitor)
+{
+    switch (kind) {
+    case VJsonValue::Null:
+        return visitor(KindTag<VJsonValue::Null>());
+    case VJsonValue::Bool:
+        return visitor(KindTag<VJsonValue::Bool>());
+    case VJsonValue::Double:
+        return visitor(KindTag<VJsonValue::Double>());
+    case VJsonValue::String:
+        return visitor(KindTag<VJsonValue::String>());
+    case VJsonValue::Array:
+        return visitor(KindTag<VJsonValue::Array>());
+    case VJsonValue::Object:
+        return visitor(KindTag<VJsonValue::Object>());
+    case VJsonValue::Undefined:
+        break;
+    }
+    return visitor(KindTag<VJsonValue::Undefined>());
+}
+
+// The node of an array or object, null when `v` is of another kind or has no node.
+template<VJsonValue::Type K> auto *nodeIf(const VJsonValue &v) noexcept
+{
+    return v.type() == K ? contentOf<K>(v) : nullptr;
+}
+
+// A container on the node of `v`, which is of kind K. The container needs its own reference, since
+// `v` keeps the one it has.
+template<VJsonValue::Type K> auto shareNode(const VJsonValue &v) noexcept
+{
+    auto *node = contentOf<K>(v);
+    ref(node);
+    if constexpr (K == VJsonValue::Array)
+        return Access::adoptArray(node);
+    else
+        return Access::adoptObject(node);
+}
+
+// A copy of the member under `key`, Undefined when it is missing or `v` is not an object.
+template<class Key> VJsonValue memberOrUndefined(const VJsonValue &v, Key key)
+{
+    const ObjectData *node = nodeIf<VJsonValue::Object>(v);
+    const VJsonValue *found = node ? lookup(node, key) : nullptr;
+    return found ? *found : VJsonValue(VJsonValue::Undefined);
+}
+
+// The number in `v` as an Int, or the default when `v` holds no number that an Int can represent.
+template<class Int> Int wholeNumberOr(const VJsonValue &v, Int defaultValue) noexcept
+{
+    if (v.type() != VJsonValue::Double)
+        return defaultValue;
+    // The range is tested before the cast because converting an out-of-range double to an integer
+    // is undefined. Both limits are powers of two and so exact as doubles; the upper one is
+    // excluded. NaN fails the comparisons, and 2.5 differs from its truncation 2; 3.0 gives 3.
+    constexpr double low = double(std::numeric_limits<Int>::min());
+    const double number = contentOf<VJsonValue::Double>(v);
+    if (number >= low && number < -low && number == std::trunc(number))
+        return Int(number);
+    return defaultValue;
+}
+
+} // namespace
 
 // A union constructs none of its members, so the string needs placement new; plain assignment
 // would work on an object that does not exist yet.
@@ -137,42 +239,29 @@
 
 int VJsonValue::toInt(int defaultValue) const noexcept
 {
-    // The range is tested before the cast because converting an out-of-range double to int is
-    // undefined. NaN fails the comparisons, 2147483648.0 fails the upper bound, and 2.5 differs
-    // from its truncation 2; 3.0 gives 3.
-    if (t == Double && dbl >= -2147483648.0 && dbl <= 2147483647.0 && dbl == std::trunc(dbl))
-        return int(dbl);
-    return defaultValue;
+    return wholeNumberOr(*this, defaultValue);
 }
 
 // Integers were stored as doubles, so past 2^53 a neighbour may come back: 9007199254740993
 // returns as 9007199254740992.
 vint64 VJsonValue::toInteger(vint64 defaultValue) const noexcept
 {
-    // 2^63 is exactly representable; every smaller whole double fits.
-    if (t == Double && dbl >= -9223372036854775808.0 && dbl < 9223372036854775808.0 &&
-        dbl == std::trunc(dbl))
-        return vint64(dbl);
-    return defaultValue;
+    return wholeNumberOr(*this, defaultValue);
 }
 
 VString VJsonValue::toString() const
 {
-    return t == String ? str : VString();
+    return toString(VString());
 }
 
 VString VJsonValue::toString(const VString &defaultValue) const
 {
-    return t == String ? str : defaultValue;
+    return t == String ? contentOf<String>(*this) : defaultValue;
 }
 
 VJsonArray VJsonValue::toArray() const
 {
-    if (t != Array)
-        return VJsonArray();
-    // The returned array needs its own reference, since this value keeps the one it has.
-    ref(array);
-    return VJsonArray(array);
+    return t == Array ? shareNode<Array>(*this) : VJsonArray();
 }
 
 VJsonArray VJsonValue::toArray(const VJsonArray &defaultValue) const
@@ -182,10 +271,7 @@
 
 VJsonObject VJsonValue::toObject() const
 {
-    if (t != Object)
-        return VJsonObject();
-    ref(object);
-    return VJsonObject(object);
+    return t == Object ? shareNode<Object>(*this) : VJsonObject();
 }
 
 VJsonObject VJsonValue::toObject(const VJsonObject &defaultValue) const
@@ -195,16 +281,14 @@
 
 const VJsonValue VJsonValue::operator[](VStringView key) const
 {
-    // lookup() gives a pointer to the stored member or null. The member is returned as a copy, and
-    // the const return type makes assigning to it a compile error instead of a lost write.
-    const VJsonValue *v = t == Object ? lookup(object, key) : nullptr;
-    return v ? *v : VJsonValue(Undefined);
+    // The member is returned as a copy, and the const return type makes assigning to it a compile
+    // error instead of a lost write.
+    return memberOrUndefined(*this, key);
 }
 
 const VJsonValue VJsonValue::operator[](VLatin1StringView key) const
 {
-    const VJsonValue *v = t == Object ? lookup(object, key) : nullptr;
-    return v ? *v : VJsonValue(Undefined);
+    return memberOrUndefined(*this, key);
 }
 
 const VJsonValue VJsonValue::operator[](const VString &key) const
@@ -214,62 +298,46 @@
 
 const VJsonValue VJsonValue::operator[](const char *utf8Key) const
 {
-    const VJsonValue *v = t == Object ? lookup(object, utf8Key) : nullptr;
-    return v ? *v : VJsonValue(Undefined);
+    return memberOrUndefined(*this, utf8Key);
 }
 
 const VJsonValue VJsonValue::operator[](vsizetype index) const
 {
-    // An array value built from its kind alone has no node, hence the null test. The sign is
-    // checked before the cast to size_t; negative indexes do not count from the end.
-    if (t != Array || !array || index < 0 || index >= vsizetype(array->values.size()))
+    // There is no node for a value of another kind, nor for an array value built from its kind
+    // alone. The sign is checked before the cast to size_t; negative indexes do not count from the
+    // end.
+    ArrayData *node = nodeIf<Array>(*this);
+    if (!node || index < 0 || index >= vsizetype(node->values.size()))
         return VJsonValue(Undefined);
-    return array->values[size_t(index)];
+    return node->values[size_t(index)];
 }
 
 bool operator==(const VJsonValue &a, const VJsonValue &b) noexcept
 {
     if (a.t != b.t)
         return false;
-    switch (a.t) {
-    case VJsonValue::Null:
-    case VJsonValue::Undefined:
-        return true;
-    case VJsonValue::Bool:
-        return a.boolean == b.boolean;
-    case VJsonValue::Double:
-        // NaN differs from itself, so a value holding one is not equal to its own copy.
-        return a.dbl == b.dbl;
-    case VJsonValue::String:
-        return a.str == b.str;
-    case VJsonValue::Array:
-        return equal(a.array, b.array);
-    case VJsonValue::Object:
-        return equal(a.object, b.object);
-    }
-    return false;
+    return visitKind(a.t, [&]<VJsonValue::Type K>(KindTag<K>) -> bool {
+        if constexpr (!hasContent(K))
+            return true;
+        else if constexpr (hasNode(K))
+            return equal(contentOf<K>(a), contentOf<K>(b));
+        else // NaN differs from itself, so a value holding one is not equal to its own copy.
+            return contentOf<K>(a) == contentOf<K>(b);
+    });
 }
 
 size_t vHash(const VJsonValue &value, size_t seed) noexcept
 {
     // Mixing in the kind separates values with no content to hash, such as Null and Undefined.
     const size_t kind = vHash(int(value.type()), seed);
-    switch (value.type()) {
-    case VJsonValue::Null:
-    case VJsonValue::Undefined:
-        return kind;
-    case VJsonValue::Bool:
-        return vHashCombine(kind, vHash(Access::boolean(value), seed));
-    case VJsonValue::Double:
-        return vHashCombine(kind, vHash(Access::number(value), seed));
-    case VJsonValue::String:
-        return vHashCombine(kind, vHash(Access::string(value), seed));
-    case VJsonValue::Array:
-        return vHashCombine(kind, hash(Access::arrayData(value), seed));
-    case VJsonValue::Object:
-        return vHashCombine(kind, hash(Access::objectData(value), seed));
-    }
-    return kind;
+    return visitKind(value.type(), [&]<VJsonValue::Type K>(KindTag<K>) -> size_t {
+        if constexpr (!hasContent(K))
+            return kind;
+        else if constexpr (hasNode(K))
+            return vHashCombine(kind, hash(contentOf<K>(value), seed));
+        else
+            return vHashCombine(kind, vHash(contentOf<K>(value), seed));
+    });
 }
 
 // VJsonValueRef
@@ -310,23 +378,18 @@
 
 VVariant VJsonValue::toVariant() const
 {
-    switch (t) {
-    case Null:
-        return VVariant(nullptr);
-    case Bool:
-        return VVariant(boolean);
-    case Double:
-        return VVariant(dbl);
-    case String:
-        return VVariant(str);
-    case Array:
-        return VVariant(toArray().toVariantList());
-    case Object:
-        return VVariant(toObject().toVariantMap());
-    case Undefined:
-        break;
-    }
-    return VVariant();
+    return visitKind(t, [this]<Type K>(KindTag<K>) -> VVariant {
+        if constexpr (K == Null)
+            return VVariant(nullptr);
+        else if constexpr (K == Undefined)
+            return VVariant();
+        else if constexpr (K == Array)
+            return VVariant(this->toArray().toVariantList());
+        else if constexpr (K == Object)
+            return VVariant(this->toObject().toVariantMap());
+        else
+            return VVariant(contentOf<K>(*this));
+    });
 }
 
 VJsonValue VJsonValue::fromVariant(const VVariant &variant)
